The project list tests check most changes only in the container that made them. The table of selection, move, delete and naming rules compares names and current index, then discards the container without saving, so an order or selection lost on the way to disk goes unnoticed. Extend the tests so that the result of every table case is also checked after a save and a restart. Also check that projects keep their UUIDs and file names, that the archive order stays when nobody supplies one, and that a list entry which is no project is written back. Existing checks must stay.

The project list exists so that what the user arranges is there at the next start. The table test looks at only half of that. Each round writes a list file, constructs an IBackup3Container, runs the case, and compares namesOf(list) and currentBackup3Index() on that same object. The container is then destroyed and the next round overwrites the file. No table case calls save.

The weakness is easy to see with a move. Suppose save wrote the projects in their old order, or wrote the index from before the move. Every comparison in the loop would still succeed, because it reads the list in memory. AnUnnamedNewProjectIsKeptAfterARestart does construct a second container, but it only checks names and the stored index of newly created projects. It does not check whether their UUIDs and file names come back.

The table is the right place for most of the work, because it already states the expected names and index for each rule. Separate restart tests for moves, deletes and duplicates would repeat those expectations and could drift away from them. If every round ends with a save and a second container, the present expectations describe both halves, and any case somebody writes later is covered as well.

The restart check belongs in the ProjectListTest fixture as expectAfterRestart, because the new tests need it too. It constructs a container, expects LoadState::Loaded, and compares the names. It then expects the current index to be -1, calls initFirstBackup3, and checks the index again. Checking before and after that call keeps loading and selecting apart: a loader that selected a project by itself would fail, and so would an initFirstBackup3 that ignored the stored index.

One translation is needed between the index at the save and the index after the restart. The header says that initFirstBackup3 selects the index read from the file, or the first project when that index was negative. A container saved with nothing selected therefore comes back with project 0 selected, as long as there is a project. With an empty list there is nothing to select, so -1 remains. I keep this rule in one expression in the helper, so the cases need no second expected index.

Take a case that ends with A, B, C and index -1. Today the round compares those names and -1, and stops. With the restart, the saved container is destroyed, and the second one reads A, B, C and starts at -1. It reaches 0 after initFirstBackup3, with the selected flag on A and on neither of the others. A case that ends with no projects and -1 must still give an empty list and -1 after the restart.

The first container has to be gone before the second one is made. The header describes shared() as the instance made most recently, and none once that one is gone. If both lived in one scope, the first container would go on existing after the shared instance had changed and then disappeared. An inner block in the loop avoids this and is closer to a real restart.

Saving within the loop brings a side effect. g_backup3PropertyScheme holds the layout version of the list file last read, and it is process-wide. The files from writeList carry no version, whereas a saved file does. I have not checked whether a load without the entry resets the variable. The loop therefore sets it to 0 at the start of each round, as the shared fixture does in SetUp, and the rounds stay independent.

Names alone cannot prove that a project kept its identity. A loader could restore the name and still make a new UUID or file name, and a project's password item and disk image probably depend on those. I therefore want a small identitiesOf helper that joins name, UUID and file name for each project in list order. The new move test renames A to "Renamed", moves it from 0 to 3, and records the identities before saving. After the restart the names must be B, C, Renamed with index 2, and the identities must equal the recorded ones.

Comparing with what the first container held is deliberate. I do not know whether setName also touches the file name, and this test should not settle that question by accident. What it pins down is that saving and loading change nothing. The UUID is different: projectDict gives A the UUID "A-UUID", and a rename or a move has no reason to replace it, so that value can be stated literally.

For the newly created projects the expected values are already known, so the existing restart test can state them. The unnamed project must come back with the UUID ending in 1 and with a file name that still starts with the underscore. The named one must still have "Named_" followed by its own UUID, and the two UUIDs must differ. The comparisons already there remain, including the one on initBackup3Index().

The archive order needs a test of its own, because no project carries it. The header says that save() takes the order from a provider, and that without one the order read from the file stays. The test saves three identifiers through a provider, in an order that is not alphabetical. It then loads and saves in a container without a provider, and loads once more. An implementation that wrote an empty list when no provider is set would pass the second load but fail the third, which is why there are two saves.

The last gap concerns a list entry from which no project can be read. The header promises that such entries are written back after the projects. The test puts a plain string between A and B, because a string cannot be a project dictionary. It expects two projects, selects index 1 and saves. The file must then hold three entries with the string last, and the restart must select B again. This position matters because the stored index counts projects, so a stray entry written back in front could confuse a later reader of the file.

I leave out schedules, filters and disk-image settings. They belong to the stored form of a single project, while these tests are about the list. Changes that are never saved also stay out of the new checks, since I would first have to confirm which operations save on their own. The comments at the top of the file and on the table's callable need to mention the restart, because they describe what is compared and when.

@@ -4,7 +4,8 @@
  * and compares names, order and current index. The projects are there straight after construction,
  * but the stored selection is applied only by initFirstBackup3, so until a call selects something
  * the current index is -1. Tests of saving construct a second container on the same folder and
- * look at what it reads back. Some tests also set process-wide values, which outlive the container
+ * look at what it reads back; this stands for a restart of the application, and every case of the
+ * table goes through it too. Some tests also set process-wide values, which outlive the container
  * that used them.
  */
 #include "Backup3TestSupport.h"
@@ -34,6 +35,16 @@
     for (const auto& project : list.backupList())
         names << project->name();
     return names;
+}
+
+// Name, UUID and file name of each project in list order. Comparing the result from before a save
+// with the one after a restart shows that no project was given a new identity on the way.
+QStringList identitiesOf(const IBackup3Container& list)
+{
+    QStringList identities;
+    for (const auto& project : list.backupList())
+        identities << QStringList{project->name(), project->UUID(), project->fileName()}.join(" / ");
+    return identities;
 }
 
 } // namespace
@@ -55,6 +66,23 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(projectsFile(), dict));
     }
     QVariantList threeProjects() { return {projectDict("A"), projectDict("B"), projectDict("C")}; }
+    // Reads the saved list file as the next start of the application would. savedIndex is the
+    // current index at the time of the save. End the container that saved before calling this, as
+    // the one made here becomes the shared instance and is gone again on return.
+    void expectAfterRestart(const QStringList& names, qint64 savedIndex)
+    {
+        IBackup3Container again;
+        EXPECT_EQ(again.loadState(), IBackup3Container::LoadState::Loaded);
+        EXPECT_EQ(namesOf(again), names);
+        EXPECT_EQ(again.currentBackup3Index(), -1);
+        again.initFirstBackup3();
+        // A list saved with nothing selected comes back with its first project selected, if it has
+        // one.
+        const qint64 selected = savedIndex < 0 && !names.isEmpty() ? 0 : savedIndex;
+        EXPECT_EQ(again.currentBackup3Index(), selected);
+        for (qint64 i = 0; i < again.countOfBackups3(); ++i)
+            EXPECT_EQ(again.backup3ByIndex(i)->isSelected(), i == selected) << "index " << i;
+    }
 };
 
 // One table of list-file and list-operation cases.
@@ -64,7 +92,7 @@
         const char* name;
         QVariant preferences; // invalid: no "Preferences" entry
         // Runs on a freshly constructed container and may hold its own expectations; the names and
-        // the index are compared after it returns.
+        // the index are compared after it returns, and once more after a save and a restart.
         std::function<void(IBackup3Container&)> act;
         QStringList names;
         qint64 current;
@@ -171,12 +199,19 @@
     // the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before ended by reading a saved file, which carries a layout version. The
+        // files written here carry none, so the process-wide value starts from 0 again.
+        g_backup3PropertyScheme = 0;
         writeList(c.preferences, threeProjects());
-        IBackup3Container list;
-        ASSERT_EQ(list.countOfBackups3(), 3);
-        c.act(list);
-        EXPECT_EQ(namesOf(list), c.names);
-        EXPECT_EQ(list.currentBackup3Index(), c.current);
+        {
+            IBackup3Container list;
+            ASSERT_EQ(list.countOfBackups3(), 3);
+            c.act(list);
+            EXPECT_EQ(namesOf(list), c.names);
+            EXPECT_EQ(list.currentBackup3Index(), c.current);
+            ASSERT_TRUE(list.save());
+        }
+        expectAfterRestart(c.names, c.current);
     }
 }
 
@@ -230,6 +265,14 @@
     EXPECT_EQ(namesOf(again), (QStringList{"New backup3 project", "Named"}));
     // "Named" was created last and so was current when the list was saved, which stores index 1.
     EXPECT_EQ(again.initBackup3Index(), 1);
+    // UUID and file name come back as they were stored and are not made anew from the name.
+    ASSERT_EQ(again.countOfBackups3(), 2);
+    const IBackup3* unnamed = again.backup3ByIndex(0);
+    EXPECT_EQ(unnamed->UUID(), "00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(unnamed->fileName(), "_00000000-0000-0000-0000-000000000001");
+    const IBackup3* named = again.backup3ByIndex(1);
+    EXPECT_NE(named->UUID(), unnamed->UUID());
+    EXPECT_EQ(named->fileName(), "Named_" + named->UUID());
 }
 
 TEST_F(ProjectListTest, SavingWithoutSelectionWritesMinusOne)
@@ -250,6 +293,65 @@
     EXPECT_EQ(written.value("ArchiveOrderList").toList(), QVariantList{"X-UUID"});
 }
 
+TEST_F(ProjectListTest, AMovedProjectKeepsItsIdentityAfterARestart)
+{
+    writeList(QVariantMap{}, threeProjects());
+    QStringList saved;
+    {
+        IBackup3Container list;
+        ASSERT_EQ(list.countOfBackups3(), 3);
+        IBackup3* moved = list.backup3ByIndex(0);
+        moved->setName("Renamed");
+        ASSERT_TRUE(list.moveBackup3FromTo(0, 3));
+        // The move changes the place of the project and neither copies nor replaces it.
+        EXPECT_EQ(list.backup3ByIndex(2), moved);
+        EXPECT_EQ(moved->UUID(), "A-UUID");
+        saved = identitiesOf(list);
+        ASSERT_TRUE(list.save());
+    }
+    expectAfterRestart({"B", "C", "Renamed"}, 2);
+    IBackup3Container again;
+    EXPECT_EQ(identitiesOf(again), saved);
+}
+
+TEST_F(ProjectListTest, TheArchiveOrderStaysWithoutAProvider)
+{
+    // Not in alphabetical order, so that sorting on the way would show.
+    const QStringList order{"Z-UUID", "A-UUID", "M-UUID"};
+    {
+        IBackup3Container list;
+        list.setArchiveOrderListProvider([&order] { return order; });
+        ASSERT_TRUE(list.save());
+    }
+    {
+        // No provider here: this save has to write the order that was read.
+        IBackup3Container list;
+        EXPECT_EQ(list.archiveOrderList(), order);
+        ASSERT_TRUE(list.save());
+    }
+    IBackup3Container again;
+    EXPECT_EQ(again.archiveOrderList(), order);
+}
+
+TEST_F(ProjectListTest, AnEntryThatIsNoProjectIsWrittenBackAfterTheProjects)
+{
+    const QVariant stray = QStringLiteral("not a dictionary");
+    writeList(QVariantMap{}, {projectDict("A"), stray, projectDict("B")});
+    {
+        IBackup3Container list;
+        EXPECT_EQ(namesOf(list), (QStringList{"A", "B"}));
+        ASSERT_TRUE(list.setCurrentBackup3ByIndex(1));
+        ASSERT_TRUE(list.save());
+    }
+    QVariantMap written;
+    ASSERT_TRUE(platform::PropertyList::readDictionary(projectsFile(), &written));
+    const QVariantList entries = written.value("Backups3").toList();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.last(), stray);
+    // The stored index counts projects only, so it still means B.
+    expectAfterRestart({"A", "B"}, 1);
+}
+
 TEST_F(ProjectListTest, TheBackupsFolderIsMadeButNotItsParents)
 {
     // Save makes the missing folder itself, but only that one level: once the workspace above it
